The standin-im command line can list the open chat windows with `windows`, but it offers no way to close one. The usage text leaves only `stop`, which ends the service for every conversation. Anyone trying out how a sender behaves when a chat window has gone away needs something finer.

Add a `close` command that takes one or more handles as `windows` prints them, or the word `all`. Handles that are not open should be reported and give a failing exit code, without keeping the others from being closed. The output of `windows` must stay as it is.

The command line is a thin client of a service that holds the chat windows. `Windows()` sends a `WINDOWS` request and prints three fields per window: handle, class and title, separated by tabs. Those handles are currently of no use to a person at a shell, because no command accepts one. The usage line offers `install`, `uninstall`, `serve`, `stop`, `windows` and a chat URL, and nothing there closes a window.

The service side already has what is needed. The window protocol defines `CLOSE <handle>`, which answers `OK 1` when a top-level window is closed and `OK 0` when there is no such window, and it promises that a handle is never reused within one service run. The gap is therefore purely in this program, and I can fill it without touching the wire or the service. The no-reuse promise also makes a handle a safe argument: a number copied from an earlier listing cannot silently mean a different window while the same service is running.

I considered letting the user name a window by its title. Titles are GBK bytes that contain nicknames, which are awkward to type in a terminal that probably uses another encoding, and they need quoting because of the spaces. The handle is short, decimal and already the first column of the listing, so I take that. For the common wish to clear the desktop without losing the service, I also accept the word `all`.

For `all` I need the same list that `Windows()` prints, so the request and the grouping into threes should not exist twice. I move them into `ListWindows()`, which returns a vector of `ListedWindow` records, or `nullopt` when the service gives no usable answer. It keeps the message `standin-im: no service running` on stderr, so both commands report that case in the same words. `Windows()` then only prints the records.

That move must not alter what `windows` produces. Take the answer `OK`, `4096`, `StandardFrame`, `b - s`, which has four fields. Under the present loop, `i` starts at 1, `i + 2` is 3 and less than 4, so one row is printed; then `i` is 4, 6 is not less than 4, and the loop ends. `ListWindows()` keeps the same loop header and stores that one record, and `Windows()` writes `4096`, `StandardFrame` and `b - s` with the same tabs and the same line end. A missing service still gives exit code 1.

For explicit handles I could send each argument straight to the service and rely on its answer. I prefer to take the listing first, for two reasons. With no service running, the user gets one clear message instead of one per handle. An argument such as `abc` or a very long number also never reaches the service, so I do not depend on how the service parses a handle, which I would otherwise have to check. The price is one extra request per invocation, which hardly matters for a command typed by hand.

An argument is matched against the listing as text. This suits the documented use, since the user copies what `windows` prints. It also means that `04096` is not taken for `4096`; it is reported as `no open window 04096`. I find that acceptable, and it keeps number parsing and its overflow cases out of this program.

The handles are processed independently. With only window 4096 open, `standin-im close 4096 9999` has an `argc` of 4 today, so it fails the `argc != 2` test and merely prints the usage with exit code 2. With the new command, 4096 is closed, stderr gets `standin-im: no open window 9999`, and the exit code is 1. Stopping at the first bad handle would make the result depend on the order of the arguments, so the loop continues and remembers the failure.

The listing is a snapshot, so a window can disappear between the listing and its `CLOSE` request, for instance because the sender closes it. The same happens with a repeated argument: for `close 4096 4096` the second request refers to a window that is in the snapshot but already closed, and the service answers `OK 0`. Anything other than `OK 1`, including no answer at all, leads to `the service did not close window` with the handle, and to exit code 1. `close all` on an empty desktop has nothing to do and returns 0.

Argument handling needs two changes in `main`. Every present command has exactly one argument, so a `close` with operands has to be recognised before the `argc != 2` check. That branch is restricted to the word `close` with at least one operand, so any other call with extra arguments still gets the usage text. A bare `standin-im close` has an `argc` of 2 and today falls through to `Chat(arg)`, which probably rejects it as a malformed chat URL. That would be misleading for a real command, so it gets the usage text and exit code 2.

I do not want `close` to start a service when none is running. A freshly started service would have no window to close, so the only honest outcome is the message and exit code 1 that `windows` already gives. The usage text gains the new form and a short hint on where the handle comes from. The new code uses `std::any_of`, so `<algorithm>` has to be included; `std::vector` and `std::optional` come with the stand-in's own header.

A test would start a service on a private socket, open two chats and close one by its listed handle, expecting exit code 0 and the other window still in the listing. It should then pin down the mixed case of one open and one unknown handle, where the open one must be gone even though the exit code is 1. Further cases worth having are `close all` with windows open and again with none, `close` without operands giving 2, and `close` without a service giving 1. The format of the `windows` output deserves a check too, since its code moves.

@@ -5,6 +5,7 @@
 #include "platform/posix/RegistryFile.h"
 #include "text/Texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -135,14 +136,67 @@
     return 0;
 }
 
-int Windows() {
+struct ListedWindow {
+    std::string handle;
+    std::string className;
+    std::string title;
+};
+
+// The open windows as the service lists them; nullopt, told on stderr, when none answers.
+std::optional<std::vector<ListedWindow>> ListWindows() {
     const auto answer = wire::ImRequest(wire::DefaultImSocket(), {"WINDOWS"}, kRequestBound);
     if (!answer || answer->empty() || (*answer)[0] != "OK") {
         std::cerr << "standin-im: no service running\n";
-        return 1;
-    }
+        return std::nullopt;
+    }
+    std::vector<ListedWindow> windows;
     for (std::size_t i = 1; i + 2 < answer->size(); i += 3) {
-        std::cout << (*answer)[i] << '\t' << (*answer)[i + 1] << '\t' << (*answer)[i + 2] << '\n';
+        windows.push_back({(*answer)[i], (*answer)[i + 1], (*answer)[i + 2]});
+    }
+    return windows;
+}
+
+bool CloseWindow(const std::string& handle) {
+    const auto answer = wire::ImRequest(wire::DefaultImSocket(), {"CLOSE", handle}, kRequestBound);
+    return answer && answer->size() == 2 && (*answer)[0] == "OK" && (*answer)[1] == "1";
+}
+
+// Closes the windows of these handles, or every open one for the single word "all". A handle
+// that cannot be closed is told on stderr and does not keep the others open.
+int CloseWindows(std::vector<std::string> handles) {
+    const auto windows = ListWindows();
+    if (!windows) {
+        return 1;
+    }
+    if (handles.size() == 1 && handles[0] == "all") {
+        handles.clear();
+        for (const ListedWindow& window : *windows) {
+            handles.push_back(window.handle);
+        }
+    }
+    int code = 0;
+    for (const std::string& handle : handles) {
+        const bool listed =
+            std::any_of(windows->begin(), windows->end(),
+                        [&handle](const ListedWindow& window) { return window.handle == handle; });
+        if (!listed) {
+            std::cerr << "standin-im: no open window " << handle << "\n";
+            code = 1;
+        } else if (!CloseWindow(handle)) {
+            std::cerr << "standin-im: the service did not close window " << handle << "\n";
+            code = 1;
+        }
+    }
+    return code;
+}
+
+int Windows() {
+    const auto windows = ListWindows();
+    if (!windows) {
+        return 1;
+    }
+    for (const ListedWindow& window : *windows) {
+        std::cout << window.handle << '\t' << window.className << '\t' << window.title << '\n';
     }
     return 0;
 }
@@ -150,6 +204,8 @@
 int Usage(int code) {
     (code == 0 ? std::cout : std::cerr)
         << "usage: standin-im install | uninstall | serve | stop | windows | <chat URL>\n"
+           "       standin-im close all | close <handle>...\n"
+           "  <handle>: the first column of what `standin-im windows` prints\n"
            "  <chat URL>: aliim:sendmsg?uid=cntaobao<seller>&touid=cntaobao<buyer>\n"
            "environment: QUORVEL_REGISTRY, QUORVEL_IM_SOCKET, QUORVEL_IM_DIR, QUORVEL_IM_LOG,\n"
            "             QUORVEL_IM_IDLE_SECONDS (see testbed/standin-im/README.md)\n";
@@ -159,6 +215,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The one command with operands.
+    if (argc > 2 && std::string_view(argv[1]) == "close") {
+        return CloseWindows(std::vector<std::string>(argv + 2, argv + argc));
+    }
     if (argc != 2) {
         return Usage(2);
     }
@@ -175,6 +235,9 @@
     if (arg == "windows") {
         return Windows();
     }
+    if (arg == "close") {
+        return Usage(2); // no handle given
+    }
     if (arg == "--help" || arg == "-h") {
         return Usage(0);
     }
